The accessibility test looks at the engine's window only as it is when freshly built, before any run. An admin mostly meets that window while the engine is running, when Stop is offered, or after a run that ended well, when the page is offered. No row covers those two states, so a button without a name, or missing from the accessibility tree, could go unnoticed there. Please have the test check the names of the window's parts in both states too, and check that a screen reader finds the offered button, ready to be pressed.

The row "Scorekeep" in everyWindowNamesItsParts() constructs an EngineWindow, shows it, waits until it is exposed and passes it to checkNames(). Nothing between the constructor and show() tells the window about a run. The row therefore describes the window at a moment when there is no engine to stop and no page to open. The window's two buttons matter later, and the test never gets that far.

EngineWindow's public interface makes the missing states easy to reach. runStarted() begins a run and offers Stop, runEnded() takes the way the run ended and a code, and setPageAvailable() offers the page after a run that ended well. None of them needs a real engine process, so the test can bring the window into each state by itself. I add two values to Opened, EngineRunning and EnginePageOffered, and give each its own data row. A failure then names the state it happened in, which a single row walking through all three states would not do as clearly.

Calling checkNames() in the new states is necessary but not sufficient. It judges the parts it finds, so a button that stays hidden when it should be offered is simply not among them, and the check passes over it. I don't know from here whether the window hides its buttons or disables them while they are not offered, and the test should not depend on that. What it can require is that an offered button is in the tree and is not disabled. That is the purpose of the new helper checkOffered().

checkOffered() gathers the parts with namedParts(), the same search that supplies the name check, so both agree on what counts as reachable. It first requires the button to be among the parts found. It then asks the button's accessibility interface for its state and requires that disabled is not set. The second step is needed because namedParts() takes disabled controls as well, so presence alone would accept a Stop button that cannot be pressed. Both failures print the button's text. I read the disabled flag from the accessibility interface and not from the widget, because this test is about what a screen reader is told.

Take the row "Scorekeep, during a run" as an example. Today there is no such row. If runStarted() left Stop hidden, the existing "Scorekeep" row would still pass, because it never calls runStarted(). With the new row, opened is EngineRunning, runStarted() is called before show(), and checkOffered() receives stopButton(). A hidden button makes inTree false and the row fails. A button that is visible but disabled gets past inTree and fails at the state check.

The row "Scorekeep, page offered" goes one step further. It calls runStarted(), then runEnded() with EngineWindow::End::Exited and code 0, then setPageAvailable(true), and finally it checks pageButton(). The order matters, since the page belongs to a run that ended well. Calling setPageAvailable(true) on a window that had seen no run would test a situation that the program probably never produces. I make no claim about Stop in this row, and none about either button in the fresh window, because the interface does not promise how a button looks while it is not offered.

A failed check inside checkNames() leaves that function but not its caller. The engine branch used to return straight afterwards, so this made no difference. Now more checks follow, so the branch asks QTest::currentTestFailed() and returns first. Otherwise a nameless button could produce a second, less helpful failure after the one that explains the problem. The plain "Scorekeep" row makes neither of the two new calls to checkOffered() and keeps the checks it has.

The switch over opened needs the two new values as well, because it is meant to cover every value of the enum. They join EngineWindow in the case that only breaks, and its comment now speaks of several cases. The engine rows never reach the switch, since their branch returns earlier. The existing comment on the branch, that this window is shown directly and not run as a dialog, holds for all three states, so it can stay as it is.

@@ -86,6 +86,18 @@
     return found;
 }
 
+// Fails the test unless a screen reader finds the button in the shown window, ready to be pressed.
+void checkOffered(QWidget *window, QPushButton *button)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    QVERIFY(root);
+    const QList<Found> found = namedParts(root);
+    const bool inTree = std::any_of(found.begin(), found.end(), [&](const Found &f) { return f.widget == button; });
+    QVERIFY2(inTree, qPrintable(button->text()));
+    // namedParts() takes disabled controls too, so being in the tree is not enough.
+    QVERIFY2(!QAccessible::queryAccessibleInterface(button)->state().disabled, qPrintable(button->text()));
+}
+
 // Fails the test when the window or one of its parts has no name, or two parts share one.
 void checkNames(QWidget *window)
 {
@@ -116,7 +128,10 @@
     ColourPreview,
     KillTablePreview,
     AboutBox,
+    // One window in three states: before any run, during a run, and after one that ended well.
     EngineWindow,
+    EngineRunning,
+    EnginePageOffered,
     CheckSettings,
     Changes,
     PreviousVersions
@@ -234,6 +249,8 @@
         QTest::newRow("colour preview, Kill Tables tab") << Opened::KillTablePreview;
         QTest::newRow("About box") << Opened::AboutBox;
         QTest::newRow("Scorekeep") << Opened::EngineWindow;
+        QTest::newRow("Scorekeep, during a run") << Opened::EngineRunning;
+        QTest::newRow("Scorekeep, page offered") << Opened::EnginePageOffered;
         QTest::newRow("Check Settings") << Opened::CheckSettings;
         QTest::newRow("Changes") << Opened::Changes;
         QTest::newRow("Previous Versions") << Opened::PreviousVersions;
@@ -243,11 +260,25 @@
         QFETCH(Opened, opened);
         // This window is built and shown directly, not run as a dialog, so the handler below would
         // not see it.
-        if (opened == Opened::EngineWindow) {
+        if (opened == Opened::EngineWindow || opened == Opened::EngineRunning || opened == Opened::EnginePageOffered) {
             EngineWindow engine;
+            if (opened != Opened::EngineWindow)
+                engine.runStarted();
+            // The page belongs to a run that ended well, so that run has to come first.
+            if (opened == Opened::EnginePageOffered) {
+                engine.runEnded(EngineWindow::End::Exited, 0);
+                engine.setPageAvailable(true);
+            }
             engine.show();
             QVERIFY(QTest::qWaitForWindowExposed(&engine));
             checkNames(&engine);
+            // A second failure would only hide the one that explains the problem.
+            if (QTest::currentTestFailed())
+                return;
+            if (opened == Opened::EngineRunning)
+                checkOffered(&engine, engine.stopButton());
+            if (opened == Opened::EnginePageOffered)
+                checkOffered(&engine, engine.pageButton());
             return;
         }
         // Stays false if no dialog ever appears, so an entry that opens nothing fails at the end
@@ -294,8 +325,10 @@
         case Opened::PreviousVersions:
             c.filePreviousVersions->trigger();
             break;
-        // Already dealt with above; the case stands here so that the switch covers every value.
+        // Already dealt with above; the cases stand here so that the switch covers every value.
         case Opened::EngineWindow:
+        case Opened::EngineRunning:
+        case Opened::EnginePageOffered:
             break;
         }
         // The handler refers to this function's locals, while the fake lives on into the next row,
